The folder and drive list tests repeat themselves. The root of a path is computed the same way in two tests, the opening words of the "Cannot open folder" message are typed out twice, and the subfolder rows are checked field by field in a loop, although the open folder's row is compared whole. A change to the wording or to a row's fields therefore has to be followed in several spots. Please state each of these expectations once and compare the subfolder rows whole. A mismatch may then be reported per row instead of per field, but no check may be lost or loosened.

Three expectations in these tests are written out more often than they need to be. The expression that takes `root_path()` of a path and turns it into a string appears in the `FolderList` chain test, for `here`, and again in the `DriveList` test, for `world.driveA`. The text `Cannot open folder "` followed by the path, a closing quote, a colon and a space is assembled once for `missing` and once for `file`. The subfolder rows are checked by a loop that takes `FolderRow` apart, while the line for the open row already compares a complete `FolderRow`.

The loop is the most awkward of the three. It pushes each `name` into a vector, compares `path` with a join built from that same row's `name`, checks `level` and `open`, and only after the loop does `ElementsAre` compare the names. A reader has to combine both parts to see what a correct row is. A field added to `FolderRow` would also go unchecked for the subfolders, while the whole comparison of the open row would cover it, because `operator==` is defaulted in that struct.

I put three small functions in an unnamed namespace above the tests. `rootOf` gives the root of a path, `subfolderRow` builds the row a closed subfolder should have, and `cannotOpen` gives the start of the refusal message up to the point where the system's reason follows. They are of use only to this file, so `DeskWorld` is the wrong home for them: other window tests share it, and it knows nothing of row levels or message wording. The expected texts must also stay spelled out on the test side. Taking them from the code under test would make the checks compare that code with itself.

For the subfolders I copy the rows after the open one into a vector and match it with `ElementsAre` against three expected rows. Keeping the loop and comparing one whole row per turn is the obvious alternative, but it still needs a separate list of names to index, which is the split I want to remove. The matcher states order, count and content together. I also name the open row's depth `level`, so the cast from `open` is written once and the subfolders are plainly at `level + 1`.

The new comparison accepts exactly what the old one did. Suppose `open` is 3. Today the size must be 7, and rows 4, 5 and 6 must be named `Alpha`, `beta` and `zeta`, each with a path joined from `here` and its name, level 4 and `open` false. Under the new lines the size must still be 7, the copied range starts at index 4, and its rows must equal `subfolderRow(here, "Alpha", 4)` and the two like it for `beta` and `zeta`. If the `beta` row had level 3, the loop fails on its `level` line today, and the matcher would fail on its second element.

The size assertion has to stay in front of the copy even though the matcher also counts elements. It is an `ASSERT_EQ`, so a list that ends too early stops the test before `rows.begin() + level + 1` could run past the end. It also keeps its comment, which explains where the 4 comes from.

The message checks keep their different strictness. For the missing folder the whole text is compared, with the message of `no_such_file_or_directory` after the common start. For `file.rep` only the start is compared, through `rfind` at position 0, since the reason for a plain file is not pinned there. For a path `/a/missing`, `cannotOpen` gives `Cannot open folder "/a/missing": `, including the trailing space, which is what both places build by hand now.

There is one cost. `FolderRow` has no printer of its own in its header, so a failed whole-row match probably shows raw bytes along with the element's position, where the loop prints a readable name or path. The open row's comparison already has that property, and I prefer it to a printer defined for a type that other test files share. No new case is needed, because the existing tests pin the same behaviour, and `<filesystem>` already arrives through the test headers.

@@ -17,6 +17,25 @@
 using namespace vantrel::desktest;
 using ::testing::ElementsAre;
 
+namespace {
+
+// The root a path starts from, as the lists show it.
+std::string rootOf(const std::string& path) {
+    return std::filesystem::path(path).root_path().string();
+}
+
+// The row that stands for a subfolder of the open folder.
+desk::FolderRow subfolderRow(const std::string& folder, const std::string& name, int level) {
+    return {DeskWorld::join(folder, name), name, level, false};
+}
+
+// How the refusal to open a path begins; the system's reason follows.
+std::string cannotOpen(const std::string& path) {
+    return "Cannot open folder \"" + path + "\": ";
+}
+
+} // namespace
+
 TEST(FolderList, ShowsTheChainAndTheSubfolders) {
     DeskWorld world;
     const std::string here = world.addFolder(DeskWorld::join(world.driveA, "reports"));
@@ -31,22 +50,19 @@
     const auto& rows = list.rows();
     const std::size_t open = list.openRow();
     ASSERT_GT(open, 0u);
-    EXPECT_EQ(rows[0].path, std::filesystem::path(here).root_path().string());
+    EXPECT_EQ(rows[0].path, rootOf(here));
     EXPECT_EQ(rows[0].name, rows[0].path);
     EXPECT_EQ(rows[open - 1].path, world.driveA);
     EXPECT_EQ(rows[open - 1].name, "driveA");
-    EXPECT_EQ(rows[open], (desk::FolderRow{here, "reports", static_cast<int>(open), true}));
+    const int level = static_cast<int>(open);
+    EXPECT_EQ(rows[open], (desk::FolderRow{here, "reports", level, true}));
     // The open row sits at index open, so open + 1 rows end with it and the three visible
     // subfolders follow.
     ASSERT_EQ(rows.size(), open + 4);
-    std::vector<std::string> subfolders;
-    for (std::size_t i = open + 1; i < rows.size(); ++i) {
-        subfolders.push_back(rows[i].name);
-        EXPECT_EQ(rows[i].path, DeskWorld::join(here, rows[i].name));
-        EXPECT_EQ(rows[i].level, static_cast<int>(open) + 1);
-        EXPECT_FALSE(rows[i].open);
-    }
-    EXPECT_THAT(subfolders, ElementsAre("Alpha", "beta", "zeta"));
+    const std::vector<desk::FolderRow> subfolders(rows.begin() + level + 1, rows.end());
+    EXPECT_THAT(subfolders, ElementsAre(subfolderRow(here, "Alpha", level + 1),
+                                        subfolderRow(here, "beta", level + 1),
+                                        subfolderRow(here, "zeta", level + 1)));
 
     // A separator at the end, "." and ".." name the same folder.
     for (const std::string& same :
@@ -64,10 +80,10 @@
     const auto rows = list.rows();
     const std::string missing = DeskWorld::join(world.driveA, "missing");
     EXPECT_EQ(list.open(missing),
-              "Cannot open folder \"" + missing +
-                  "\": " + std::make_error_code(std::errc::no_such_file_or_directory).message());
+              cannotOpen(missing) +
+                  std::make_error_code(std::errc::no_such_file_or_directory).message());
     const std::string file = world.addReport(world.driveA, "file.rep");
-    EXPECT_EQ(list.open(file).rfind("Cannot open folder \"" + file + "\": ", 0), 0u);
+    EXPECT_EQ(list.open(file).rfind(cannotOpen(file), 0), 0u);
     EXPECT_EQ(list.path(), world.driveA);
     EXPECT_EQ(list.rows(), rows);
 }
@@ -76,7 +92,7 @@
     DeskWorld world;
     const std::string deep =
         world.addFolder(DeskWorld::join(DeskWorld::join(world.driveB, "x"), "y"));
-    const std::string root = std::filesystem::path(world.driveA).root_path().string();
+    const std::string root = rootOf(world.driveA);
     // Both drives lie under root, so a path in driveB matches two entries and the longer one must
     // win: index 2.
     desk::DriveList drives({root, world.driveA, world.driveB}, deep);
